The expectations in the launchd key tests are harder to maintain than they need to be. Seven rows of the type table spell out the same dictionary masks. The bounds of an integer travel through two output parameters, apart from the type they belong to, and "integer or string" is excluded by name although it already has a row. The rule for joining a parent and a name into a path is buried in a loop, far from the code that splits paths. State each of these once, so that a new key type is easy to add. Every check must stay as strict as it is.

The test that compares the table with the list builds its expectation for a key's type in two halves. The words and the three masks come from `types`, a map from the list's wording to an `ExpectedType`. The bounds come from `withoutBounds`, which returns the type with its bounds cut off and writes the numbers through two reference parameters. The loop therefore declares `least` and `greatest`, passes them into a call nested inside `types.at`, and reads them afterwards.

That arrangement works, but it is easy to misread. The two variables must be zero before the call, because `withoutBounds` leaves them alone for any type without bounds. This rule is stated in a comment at the function and again in the loop. Since the bounds are as much a part of the expectation as the masks, I want them in `ExpectedType`, with zero as their default. A single function can then return the whole expectation.

The second awkward point is the condition at the top of `withoutBounds`. A type with bounds is recognised by the prefix "integer ", but "integer or string" has the same prefix, so it is excluded by a literal comparison. The map already knows that type, because it has a row of its own. The exception therefore repeats a fact that the map states, and each further type of that shape would need another exception.

A hypothetical "integer or boolean" shows the cost. Suppose somebody adds a row for it to the map. Today the prefix matches and the literal comparison does not, so `bounds` becomes "or boolean". No dash is found, and `std::stoi` throws `std::invalid_argument` on text that is no number, although the row is there. If the function asks `types.contains(type)` first, the row is simply returned.

Types that are unknown must go on failing loudly. A wording that has no row and does not begin with "integer " still reaches `types.at(type)`, which throws `std::out_of_range`, just as it does today. A wording that begins with "integer " but has neither a row nor numbers still ends in `std::stoi`, which throws as before. So the new order of the conditions accepts nothing new unless a row for it is added deliberately.

For a bounded type the arithmetic stays as it is. With "integer -20-20", `bounds` is "-20-20", and the search from index 1 passes over the leading minus sign and finds the dash at index 3. Today that writes -20 and 20 into the caller's variables and returns "integer", which the loop then looks up. With the new function the "integer" row is copied, and the copy gets -20 as `least` and 20 as `greatest`. The loop compares the same words, masks and numbers either way.

The copy matters, because `types` is a constant map shared by every iteration. The function therefore returns `ExpectedType` by value rather than a reference to a row. The struct holds a `std::string_view` and a few integers, so copying it costs nothing worth mentioning in a test. The view refers to a string literal, so it stays valid after the function returns.

The third piece of repetition is in the map itself. Seven rows describe a dictionary by its entries, and each writes `Kinds::Dictionary, Kinds::Any` before the one mask that differs. The middle mask is there only to reach the fourth field, and a reader has to count positions to see that. A small `dictionaryOf` that takes the words and the entry kinds leaves just the two things that vary. "dictionary of boolean" still expects "a dictionary of booleans", `Kinds::Dictionary`, `Kinds::Any` and `Kinds::Boolean`. The plain "dictionary" row says nothing about entries, and "dictionary of integer or array of them" sets other kinds and elements, so both are clearer written out.

I considered dropping `ExpectedType` in favour of the `KeyType` that the header declares, since that has the same masks and words. Its words come last, though, so the simple rows would become longer. More importantly, the expectations would then take their defaults from the type under test. If the default of a mask there ever changed, a row that leaves the mask out would change along with it, and the comparison could miss the difference. A separate struct keeps the expectation independent.

The last point concerns paths. `keyAtPath` splits a path at a dot into parent and name, and the test that looks for unlisted keys does the reverse inside an `insert` call, with a conditional empty string for the top level. A comment there has to point back to `keyAtPath` to explain the format. I prefer to give the joining a name, `pathOf`, and to put it directly after `keyAtPath`, so that both directions of the convention can be read together.

The joined text must not change, because the resulting set is probably compared with the paths of the list. For the parent "StartCalendarInterval" and the name "Weekday", the present expression gives "StartCalendarInterval.Weekday", and `pathOf` gives the same. For a top-level "Label" the parent is empty, so both give "Label" without a leading dot. The separate treatment of parents that end in "ResourceLimits" and of "Sockets.*" stays in the loop, because it is a matter of that test and not of the path format.

No new test case is needed, since these are the tests themselves and they should pin down exactly what they do now. `least`, `greatest`, the words and the masks are still compared for each listed key, and the failure messages still carry the path. What I do have to check is that each of the seven rewritten rows keeps its words and its entry mask, because a slip there would show up as a mismatch against a correct table.

@@ -44,6 +44,13 @@
                                     : launchdKey(path.substr(0, dot), path.substr(dot + 1));
 }
 
+// Joins what keyAtPath splits: parent, dot and name, or the name alone at the top level.
+std::string pathOf(const LaunchdKey& key) {
+    if (key.parent.empty())
+        return std::string(key.name);
+    return std::string(key.parent).append(".").append(key.name);
+}
+
 // at() throws for state words missing here, so a new state in the list fails the test until it is
 // added.
 const std::map<std::string, KeyState> states = {
@@ -57,13 +64,20 @@
     {"reported, not read", KeyState::Reported},
     {"unknown", KeyState::Unread}};
 
-// Masks that a row of the map leaves out stay Kinds::Any.
+// Masks that a row of the map leaves out stay Kinds::Any. The bounds are read from the list, not
+// from the map. They stay zero for a type without bounds, which is what such a key must hold.
 struct ExpectedType {
     std::string_view words;
     unsigned kinds = Kinds::Any, elements = Kinds::Any, entries = Kinds::Any;
+    std::int64_t least = 0, greatest = 0;
 };
 
 constexpr unsigned dictionaryOrArray = Kinds::Dictionary | Kinds::Array;
+
+// A dictionary, and nothing else, whose entries are of the given kinds.
+constexpr ExpectedType dictionaryOf(std::string_view words, unsigned entries) {
+    return {words, Kinds::Dictionary, Kinds::Any, entries};
+}
 
 // The "any" row expects empty words and Kinds::Any in all three masks. The three-level dictionary
 // row expects the same masks as a dictionary of dictionaries, so only one level of nesting is
@@ -79,40 +93,35 @@
      {"a string or an array of strings", Kinds::String | Kinds::Array, Kinds::String}},
     {"dictionary", {"a dictionary", Kinds::Dictionary}},
     {"boolean or dictionary", {"a boolean or a dictionary", Kinds::Boolean | Kinds::Dictionary}},
-    {"dictionary of array",
-     {"a dictionary of arrays", Kinds::Dictionary, Kinds::Any, Kinds::Array}},
-    {"dictionary of boolean",
-     {"a dictionary of booleans", Kinds::Dictionary, Kinds::Any, Kinds::Boolean}},
-    {"dictionary of string",
-     {"a dictionary of strings", Kinds::Dictionary, Kinds::Any, Kinds::String}},
-    {"dictionary of integer",
-     {"a dictionary of integers", Kinds::Dictionary, Kinds::Any, Kinds::Integer}},
+    {"dictionary of array", dictionaryOf("a dictionary of arrays", Kinds::Array)},
+    {"dictionary of boolean", dictionaryOf("a dictionary of booleans", Kinds::Boolean)},
+    {"dictionary of string", dictionaryOf("a dictionary of strings", Kinds::String)},
+    {"dictionary of integer", dictionaryOf("a dictionary of integers", Kinds::Integer)},
     {"dictionary of integer or array of them",
      {"a dictionary of integers, or an array of them", dictionaryOrArray, Kinds::Dictionary,
       Kinds::Integer}},
     {"dictionary of boolean or dictionary",
-     {"a dictionary of booleans or dictionaries", Kinds::Dictionary, Kinds::Any,
-      Kinds::Boolean | Kinds::Dictionary}},
+     dictionaryOf("a dictionary of booleans or dictionaries", Kinds::Boolean | Kinds::Dictionary)},
     {"dictionary of dictionary or array of dictionary",
-     {"a dictionary of dictionaries, or of arrays of them", Kinds::Dictionary, Kinds::Any,
-      dictionaryOrArray}},
+     dictionaryOf("a dictionary of dictionaries, or of arrays of them", dictionaryOrArray)},
     {"dictionary of dictionary of dictionary",
-     {"a dictionary of dictionaries", Kinds::Dictionary, Kinds::Any, Kinds::Dictionary}}};
-
-/// The type without bounds, as "0-59" or "-20-20", which go to least and greatest.
-std::string withoutBounds(const std::string& type, std::int64_t& least, std::int64_t& greatest) {
-    // "integer or string" also begins with "integer " but has no bounds. Any other type comes back
-    // as it is and leaves least and greatest as the caller set them.
+     dictionaryOf("a dictionary of dictionaries", Kinds::Dictionary)}};
+
+/// What a type of the list stands for, including bounds such as "0-59" or "-20-20".
+ExpectedType expectedType(const std::string& type) {
+    // A type with a row of its own has no bounds, even where it begins with "integer ", as
+    // "integer or string" does. at() throws for a type that is neither a row nor an integer.
     const std::string integer = "integer ";
-    if (!type.starts_with(integer) || type == "integer or string")
-        return type;
+    if (types.contains(type) || !type.starts_with(integer))
+        return types.at(type);
     const auto bounds = type.substr(integer.size());
     // Searching from index 1 passes over a leading minus sign. "-20-20" finds the dash at 3,
     // giving -20 and 20, while "0-59" finds it at 1, giving 0 and 59.
     const auto dash = bounds.find('-', 1);
-    least = std::stoi(bounds.substr(0, dash));
-    greatest = std::stoi(bounds.substr(dash + 1));
-    return "integer";
+    auto expected = types.at("integer");
+    expected.least = std::stoi(bounds.substr(0, dash));
+    expected.greatest = std::stoi(bounds.substr(dash + 1));
+    return expected;
 }
 
 TEST(LaunchdKeys, AgreeWithTheList) {
@@ -125,11 +134,9 @@
         // ASSERT rather than EXPECT, because the checks below dereference key.
         ASSERT_TRUE(key) << path;
         EXPECT_EQ(key->state, states.at(state)) << path;
-        // A type without bounds leaves these at zero, which is what such a key must hold.
-        std::int64_t least = 0, greatest = 0;
-        const auto& expected = types.at(withoutBounds(type, least, greatest));
-        EXPECT_EQ(key->least, least) << path;
-        EXPECT_EQ(key->greatest, greatest) << path;
+        const auto expected = expectedType(type);
+        EXPECT_EQ(key->least, expected.least) << path;
+        EXPECT_EQ(key->greatest, expected.greatest) << path;
         EXPECT_EQ(key->type.words, expected.words) << path;
         EXPECT_EQ(key->type.kinds, expected.kinds) << path;
         EXPECT_EQ(key->type.elements, expected.elements) << path;
@@ -155,14 +162,11 @@
         "SockPathMode", "Bonjour",      "MulticastGroup"};
     std::map<std::string_view, std::set<std::string_view>> named;
     std::set<std::string> others;
-    // Other keys are rebuilt as parent, dot and name, or as the name alone at the top level: the
-    // form that keyAtPath splits.
     for (const auto& key : launchdKeys())
         if (key.parent.ends_with("ResourceLimits") || key.parent == "Sockets.*")
             named[key.parent].insert(key.name);
         else
-            others.insert(std::string(key.parent).append(key.parent.empty() ? "" : ".") +
-                          std::string(key.name));
+            others.insert(pathOf(key));
     // Comparing whole maps also fails where any third parent ends in "ResourceLimits", since it
     // would add an entry.
     EXPECT_EQ(named, (std::map<std::string_view, std::set<std::string_view>>{
